The tests of the drop-down window say little about where it sits. The upper edge is checked with one icon near the right side, and the lower edge with one icon. The check that the window keeps its bottom edge on the icon when its content gets shorter passes even if the window never resizes.

Please cover icons at the left, middle and right of both screen edges, content that shrinks and grows, and windows that open again or for another icon. A misplaced window is the first thing a user sees, so failures should say what is wrong.

The present placement checks are narrow. dropsDownUnderTheIcon compares the position exactly for one icon near the right side of the upper edge, then toggles twice and asks only whether the window is visible. aboveAnIconInTheLowerHalf looks at one icon on the lower edge and compares only the vertical contact.

The more serious weakness is in the second half of aboveAnIconInTheLowerHalf. It sets the root item's height to 40 less than the view's and then uses QTRY_COMPARE on the sum of the view's y and height against icon.top(). That sum already equals icon.top() before the height is touched, because the plain QCOMPARE just above has established it. QTRY_COMPARE evaluates its expression once before it waits, so it can succeed at once.

An example makes this concrete. Take an available screen of 800 by 800 at the origin and a view 300 high. The icon's top is 799 - 20, which is 779, so the view sits at y 479. After setProperty asks for 260, a view that ignores the request still has 479 + 300 = 779, and the test passes. The comment above it promises that the view follows its content, but nothing checks that.

The remedy is to wait for the height first and look at the placement afterwards. With an icon that lies entirely on that same screen, its top is at 778 and the view starts at y 478. The test now waits until the view's height is 260, and only then requires the bottom edge to touch 778, which means y 518. A view that stays at 300 fails on the height, and one that shrinks without moving ends at 738 and fails on the placement.

Growing matters as much as shrinking, so the same test then sets the original height again and repeats both checks. I return to the original height rather than going beyond it, because the window has already been shown with that height. A larger value might run into a limit of the view that this test has no business assuming.

The height test needs a row for each edge. On the upper edge the top of the window must stay put, and on the lower edge the window has to move whenever its height changes. A data-driven test expresses this with one body, and the old lower-edge check survives in it as the lower row, now with a real wait in front of it.

For the horizontal rule I have to be careful about what I assert. The existing exact check shows that the window is kept on the screen at the right, with x at screen.right() + 1 - 400. It does not tell me whether the window is centred on an icon in the middle or aligned with one of its sides. I therefore require two things that any sensible alignment satisfies: the window stays between the sides of the screen, and it spans the icon's width. The exact comparison for the right side stays as it is.

These rules are needed in many tests, so they belong in one helper. A helper full of QVERIFY calls would return only from itself on failure, and each caller would have to ask whether the test has already failed. A function that returns a description of what is wrong, empty when nothing is, avoids that. It can be compared with an empty QString, it works inside QTRY_COMPARE, and its text appears in the failure output with the coordinates.

The vertical rule in the helper depends on which half of the screen the icon's centre lies in. In the upper half the view's top must equal icon.bottom() + 1, because QRect::bottom() is the last row inside the rectangle. In the lower half view.bottom() + 1 must equal icon.top(). For an icon at y 0 with a height of 22 this gives a top edge at 22, which agrees with the existing expectation of screen.top() + 22.

The anchor can also change between openings. StatusWindowing states that a drop-down goes under the anchor it is shown with, so I want a test that opens by a first click on a fresh window, closes, opens for an icon in the opposite corner, and is then shown for a third icon while it is still up. That catches an implementation that remembers the first anchor. These steps run without an event loop in between, as the existing toggle sequence does, so focus changes do not interfere.

A related case is content that changes its height before the window is ever shown. On the lower edge the y coordinate depends on the height, so a stale height would leave a gap or cover the icon. The test changes the height first, then shows the window and waits for both the height and the placement.

Some existing tests pass through states where a wrong placement would go unnoticed. The window comes back from Style::Ordinary, it returns after the user closed it, and it reopens after the reopen guard has swallowed a click. In each of these the drop-down should again sit at its icon, so I check the placement there too. Where events have been processed in the meantime, I use QTRY_COMPARE, since the content may still be settling.

In clickThatTookTheFocusDoesNotReopen the last click comes reopenGuard plus 50 milliseconds after the focus went. I let that click come from an icon on the lower edge, which keeps the visibility check and also shows that a late click uses the anchor it brings. After a close, showing the drop-down must leave the count of closed signals at 1, because the user closed the window only once.

The icon rectangles are best derived from the primary screen's available geometry. Some tests write QRect(10, 0, 22, 22), which is on the upper edge only when the available area starts at 0. Small functions for the two edges and the three horizontal positions remove that assumption where I check the placement. All of this stays inside the test file: it relies on the window's public interface and on Qt calls, and the production code needs no new hook.

@@ -23,6 +23,60 @@
     void setPlainText(const QString&) override {}
 };
 
+constexpr int iconSide = 22;
+
+QRect availableScreen()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The left side of an icon at the left, in the middle and at the right of a panel.
+int leftIconX()
+{
+    return availableScreen().left() + 10;
+}
+
+int middleIconX()
+{
+    return availableScreen().center().x() - iconSide / 2;
+}
+
+int rightIconX()
+{
+    return availableScreen().right() - 30;
+}
+
+// An icon on the screen's upper edge.
+QRect iconAtTop(int x)
+{
+    return QRect(x, availableScreen().top(), iconSide, iconSide);
+}
+
+// An icon on the screen's lower edge.
+QRect iconAtBottom(int x)
+{
+    return QRect(x, availableScreen().bottom() + 1 - iconSide, iconSide, iconSide);
+}
+
+// What is wrong with the drop-down's place for `icon`, empty when nothing is. It stays between the sides of the
+// screen, spans the icon's width, and touches the icon: from below in the upper half, from above in the lower half.
+QString misplacement(const DropDownWindow& window, const QRect& icon)
+{
+    const QRect screen = availableScreen();
+    const QRect view = window.view()->geometry();
+    if (view.left() < screen.left() || view.right() > screen.right())
+        return u"over the side of the screen: x from %1 to %2"_s.arg(view.left()).arg(view.right());
+    if (view.left() > icon.left() || view.right() < icon.right())
+        return u"beside the icon: x from %1 to %2"_s.arg(view.left()).arg(view.right());
+    if (icon.center().y() < screen.center().y()) {
+        if (view.top() != icon.bottom() + 1)
+            return u"top edge at %1 instead of %2"_s.arg(view.top()).arg(icon.bottom() + 1);
+    } else if (view.bottom() + 1 != icon.top()) {
+        return u"bottom edge at %1 instead of %2"_s.arg(view.bottom() + 1).arg(icon.top());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDropDownWindow : public QObject
@@ -36,6 +90,12 @@
     void loadsTheRootView();
     void dropsDownUnderTheIcon();
     void aboveAnIconInTheLowerHalf();
+    void sitsAtTheIconAlongBothEdges_data();
+    void sitsAtTheIconAlongBothEdges();
+    void followsTheHeightOfItsContent_data();
+    void followsTheHeightOfItsContent();
+    void opensWithTheHeightItsContentTook();
+    void movesToTheIconItOpensFor();
     void ordinaryWindowForADesktopWithoutTray();
     void closeFromTheUserIsReported();
     void losingFocusHidesIt();
@@ -117,6 +177,7 @@
     QVERIFY(!window.isVisible());
     window.toggle(icon);
     QVERIFY(window.isVisible());
+    QCOMPARE(misplacement(window, icon), QString());
 }
 
 void TestDropDownWindow::aboveAnIconInTheLowerHalf()
@@ -126,11 +187,92 @@
     const QRect icon(screen.left() + 300, screen.bottom() - 20, 22, 22);
     window.show(Style::DropDown, icon);
     QCOMPARE(window.view()->y() + window.view()->height(), icon.top());
-
-    // The view follows its content's height and keeps its bottom edge on the icon.
+    QCOMPARE(misplacement(window, icon), QString());
+}
+
+void TestDropDownWindow::sitsAtTheIconAlongBothEdges_data()
+{
+    QTest::addColumn<QRect>("icon");
+    QTest::newRow("top left") << iconAtTop(leftIconX());
+    QTest::newRow("top middle") << iconAtTop(middleIconX());
+    QTest::newRow("top right") << iconAtTop(rightIconX());
+    QTest::newRow("bottom left") << iconAtBottom(leftIconX());
+    QTest::newRow("bottom middle") << iconAtBottom(middleIconX());
+    QTest::newRow("bottom right") << iconAtBottom(rightIconX());
+}
+
+void TestDropDownWindow::sitsAtTheIconAlongBothEdges()
+{
+    QFETCH(QRect, icon);
+    DropDownWindow& window = makeWindow();
+    window.show(Style::DropDown, icon);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.view()->width(), 400);
+    QCOMPARE(misplacement(window, icon), QString());
+}
+
+void TestDropDownWindow::followsTheHeightOfItsContent_data()
+{
+    QTest::addColumn<QRect>("icon");
+    QTest::newRow("upper edge") << iconAtTop(middleIconX());
+    QTest::newRow("lower edge") << iconAtBottom(middleIconX());
+}
+
+void TestDropDownWindow::followsTheHeightOfItsContent()
+{
+    QFETCH(QRect, icon);
+    DropDownWindow& window = makeWindow();
+    window.show(Style::DropDown, icon);
+    const int full = window.view()->height();
+    const int shorter = full - 40;
+
+    // The height is awaited first: the edge on the icon is right before anything has changed, too.
     QQuickItem* root = window.view()->rootObject();
-    root->setProperty("height", window.view()->height() - 40);
-    QTRY_COMPARE(window.view()->y() + window.view()->height(), icon.top());
+    root->setProperty("height", shorter);
+    QTRY_COMPARE(window.view()->height(), shorter);
+    QTRY_COMPARE(misplacement(window, icon), QString());
+
+    root->setProperty("height", full);
+    QTRY_COMPARE(window.view()->height(), full);
+    QTRY_COMPARE(misplacement(window, icon), QString());
+}
+
+void TestDropDownWindow::opensWithTheHeightItsContentTook()
+{
+    // The content gets shorter before the window is first shown.
+    DropDownWindow& window = makeWindow();
+    const int shorter = window.view()->height() - 40;
+    window.view()->rootObject()->setProperty("height", shorter);
+
+    const QRect icon = iconAtBottom(middleIconX());
+    window.show(Style::DropDown, icon);
+    QTRY_COMPARE(window.view()->height(), shorter);
+    QTRY_COMPARE(misplacement(window, icon), QString());
+}
+
+void TestDropDownWindow::movesToTheIconItOpensFor()
+{
+    DropDownWindow& window = makeWindow();
+    // The very first click opens it.
+    const QRect first = iconAtTop(leftIconX());
+    window.toggle(first);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.style(), Style::DropDown);
+    QCOMPARE(misplacement(window, first), QString());
+    window.toggle(first);
+    QVERIFY(!window.isVisible());
+
+    // The panel went to the other edge meanwhile.
+    const QRect second = iconAtBottom(rightIconX());
+    window.toggle(second);
+    QVERIFY(window.isVisible());
+    QCOMPARE(misplacement(window, second), QString());
+
+    // Shown for another icon while it is up.
+    const QRect third = iconAtTop(middleIconX());
+    window.show(Style::DropDown, third);
+    QVERIFY(window.isVisible());
+    QCOMPARE(misplacement(window, third), QString());
 }
 
 void TestDropDownWindow::ordinaryWindowForADesktopWithoutTray()
@@ -143,7 +285,10 @@
     QVERIFY(!window.view()->flags().testFlag(Qt::Tool));
 
     // Back under the icon once a tray appears.
-    window.show(Style::DropDown, QRect(10, 0, 22, 22));
+    const QRect icon = iconAtTop(leftIconX());
+    window.show(Style::DropDown, icon);
+    QCOMPARE(window.style(), Style::DropDown);
+    QCOMPARE(misplacement(window, icon), QString());
     QVERIFY(window.view()->flags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(window.isVisible());
 }
@@ -163,6 +308,13 @@
     QVERIFY(window.view()->close());
     QCOMPARE(closes.count(), 1);
     QVERIFY(!window.isVisible());
+
+    // The closed window still drops down at the icon, and that is no second close.
+    const QRect icon = iconAtBottom(leftIconX());
+    window.show(Style::DropDown, icon);
+    QVERIFY(window.isVisible());
+    QCOMPARE(misplacement(window, icon), QString());
+    QCOMPARE(closes.count(), 1);
 }
 
 void TestDropDownWindow::losingFocusHidesIt()
@@ -193,13 +345,15 @@
     window.show(Style::Ordinary, {});
     QTRY_VERIFY(window.view()->isActive());
     window.hide();
-    window.show(Style::DropDown, QRect(10, 0, 22, 22));
+    const QRect icon = iconAtTop(leftIconX());
+    window.show(Style::DropDown, icon);
     // The window system tells only now that the focus left the ordinary window: the drop-down stays.
     QWindow elsewhere;
     elsewhere.show();
     elsewhere.requestActivate();
     QTRY_VERIFY(elsewhere.isActive());
     QVERIFY(window.isVisible());
+    QTRY_COMPARE(misplacement(window, icon), QString());
 
     // Once the drop-down itself had the focus, losing it hides it.
     window.view()->requestActivate();
@@ -211,7 +365,7 @@
 void TestDropDownWindow::clickThatTookTheFocusDoesNotReopen()
 {
     DropDownWindow& window = makeWindow();
-    const QRect icon(10, 0, 22, 22);
+    const QRect icon = iconAtTop(leftIconX());
     window.show(Style::DropDown, icon);
     QTRY_VERIFY(window.view()->isActive());
     QWindow elsewhere;
@@ -226,14 +380,17 @@
     // The next click opens it.
     window.toggle(icon);
     QVERIFY(window.isVisible());
-    QTRY_VERIFY(window.view()->isActive());
-
-    // A click well after the focus went opens it too.
+    QTRY_COMPARE(misplacement(window, icon), QString());
+    QTRY_VERIFY(window.view()->isActive());
+
+    // A click well after the focus went opens it too, at the place the icon has by then.
     elsewhere.requestActivate();
     QTRY_VERIFY(!window.isVisible());
     m_clock.advance(DropDownWindow::reopenGuard.count() + 50);
-    window.toggle(icon);
-    QVERIFY(window.isVisible());
+    const QRect movedIcon = iconAtBottom(rightIconX());
+    window.toggle(movedIcon);
+    QVERIFY(window.isVisible());
+    QTRY_COMPARE(misplacement(window, movedIcon), QString());
 }
 
 void TestDropDownWindow::availableHeightComesFromTheScreen()
